Many straight lines in the notebook drawing come out soft. The tabbed page's edges, the tab outlines and the highlight on the solid spine each smear over two pixel rows or columns, and some of that falls outside the part they belong to. Those lines should be sharp and stay inside their part. The chosen tab of the tabbed form should open into the page with both side lines intact. Spiral holes should sit equally far from the page edge on all four sides. The focus frame and the tab-scrolling buttons should be drawn unsmoothed, as the page-turning buttons are.

The painting runs with `QPainter::Antialiasing` switched on, and under smoothing a whole-number coordinate names the boundary between two pixels, not a pixel. A pen one unit wide that follows such a coordinate covers half of the pixel on either side. The present code knows this in `paintSheets`, where the back pages and the ring-bound page are moved in by 0.5, and the solid spine's outline gets the same treatment. The other straight lines do not, and that is the cause of the softness.

The tabbed page shows it best. Take a page whose pixels run from 10 to 109 across and from 30 to 109 down. The light top edge is drawn at y = 30 with a width of 1, so it covers 29.5 to 30.5. That is half strength in row 29, which is outside the page, and half strength in row 30. The shadow at the bottom is drawn at y = 109 and lands half in row 108 and half in row 109. So the light edges leak out of the page while the shadow edges sit too far in. With half a unit added to both coordinates, the top edge fills row 30 alone and the bottom edge fills row 109 alone.

I put that half unit into `pixelLine`, which takes two pixels and returns the line through their centres. The default cap of a `QPen` is square, so a one-unit pen also extends half a unit past each end and fills both end pixels completely. The four page edges therefore still meet at the corners, and the shadow edges are still drawn after the light ones, so the corners they share stay in the shadow colour. The spine's highlight uses the same function, since it runs along `spine.center()`, which is a whole-number pixel position as well.

For closed outlines the rule is slightly different, because the pen is not always one unit wide. `outlineIn` moves a rectangle in by half the pen's width, whatever that width is. With a width of 1 it gives exactly the 0.5 that the back pages, the ring-bound page and the spine already use, so those three are drawn as before. They simply state the rule through one function instead of repeating four numbers each.

The tabs need the general form. `tabShape` builds its path on the tab's own rectangle, and the chosen tab is drawn with a pen of 1.5. For a tab whose pixels run from 20 to 79 across, the left line currently covers 19.25 to 20.75, so columns 19 and 20 both get three quarters of the colour, and column 19 is not part of the tab. With the path moved in by 0.75, the line covers 20 to 21.5: column 20 is solid and column 21 is half covered. A pen of 1.5 cannot end on a pixel boundary at both sides, so I put the clean side on the outside, where it borders on another colour.

`tabShape` therefore has to know the pen's width, and the rounded and cut-off forms have to start from the inset rectangle too. The corner depth is still worked out from the tab's full rectangle, so a 60 by 20 tab keeps corners of 6. The code that stretches the rectangle past the inner side moves into `extendInward`, because I need the same movement for two further purposes in the chosen tab.

The chosen tab of the tabbed form is the awkward case. Today its outline is closed, and a line of width 2 in the page's colour is then drawn over the closing side. The comment says this line stays one unit inside each side so that the side lines remain, but it leaves out the square cap. For the tab from 20 to 79 with its last row at 29, the covering line goes from x = 21 to x = 78, and the caps stretch it to 20 through 79. It therefore wipes out the left side line in column 20 for rows 29 and 30, while the right side line, which starts at 79.25, survives.

I could change the cap and adjust the covering line, but with the outline inset the closing side would reach into row 28 as well, and small remnants would stay in the two corners. It is simpler not to draw the closing side at all. When a tab is to open, `tabShape` lets its inner side run on by `kOpenTabOverrun`, and the caller clips the drawing one unit past the tab. In the example the closing line covers 32.5 to 34, while the clip ends at 31, so none of it appears.

That one clipped unit is row 30, where the page's light top edge lies. The tab's fill covers the light edge there, and both side lines continue down through the same row, so left and right look alike. The clip is set with `Qt::IntersectClip` between `save` and `restore`, so it narrows a clip the caller may have set and does not outlive the tab. The clip follows `tab.outward`, which for these tabs is probably always the top, since the code that lowers the other tabs moves their top edge. That assumption is worth checking against the layout.

The spiral has a related mistake. For a binding on the left the holes are at `page.left() + 4.0`, and for one on the right at `page.right() - 4.0`. `QRect::right()` is the last pixel inside, so the real edge lies one unit further on. With the page from 10 to 109, the left holes are at 14, which is 4 units from the edge at 10, but the right ones are at 105, which is 5 units from the edge at 110. Taking the edge from a `QRectF` gives 106, and the same goes for the bottom. Since the loops are placed relative to the hole, they move with it.

I leave the spiral wire itself on whole coordinates. Its pen is 2.2 wide, so centred on a pixel boundary it fills two rows almost exactly, with a trace on either side. A half-unit shift would spread it over three rows and make it softer. The half unit is right for odd widths, not for this one.

The focus frame and the tab-scrolling buttons are drawn by the `QStyle`, not by our own lines. A style may well draw with whole coordinates that assume no smoothing, and the page-turning buttons already get that. The scrolling buttons go through the same `paintButton` but currently run with smoothing on, so the two kinds can look different in one window. I give them their own step, `paintTabScrolls`, after smoothing is switched off. They still come after all the tabs and before the status line. The focus frame has to stay with its tab, so smoothing goes off just around it.

There were two simpler ways that I reject. Switching smoothing off for the straight parts does not work for the tabs, because a rounded tab has its straight sides and its curves in one path. Translating the painter by half a unit would also shift fills, texts and the style's drawing, which are correct on whole coordinates. One limit remains: on a display scaled by a fraction such as 1.5, a unit is not a whole number of device pixels, so some softness is unavoidable there. Where two tabs adjoin, their outlines now lie side by side and no longer overlap, so that is worth a look on screen.

A test can render into a `QImage` at scale 1 and read pixels. In the tabbed form, the middle of the page's top row away from the chosen tab should have exactly the palette's light colour, and the bottom row exactly the shadow colour. Below the chosen tab, the page's first row should have the page's colour between the side lines, and the outermost column on each side should be equally dark. For the spiral, a left and a right binding should put the hole centres at equal distances from their page edges. I would avoid comparing the scrolling buttons pixel by pixel, since their look depends on the style.

@@ -24,35 +24,66 @@
 // Distance from one spiral loop to the next, in the painter's units.
 constexpr int kSpiralPitch = 11;
 
-/// The tab's outline: square, or with the corners on its outer side rounded or cut off.
-QPainterPath tabShape(const QRect& rect, RySide outward, std::uint32_t style) {
+// How far an open tab's shape runs on past its inner side. The caller clips it one unit past that
+// side, and the closing line must lie beyond the clip with its whole width.
+constexpr qreal kOpenTabOverrun = 4;
+
+/// The path on which a pen of penWidth draws an outline that lies wholly inside rect.
+QRectF outlineIn(const QRect& rect, qreal penWidth) {
+    // A pen lies centred on its path, so the path moves in by half the pen's width. That keeps the
+    // outer side of the line sharp under antialiasing: for a width of 100 from 0 and a pen of 1,
+    // the path runs from 0.5 to 99.5.
+    const qreal half = penWidth / 2;
+    return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
+/// A level or upright line that a pen of 1 draws over the pixels from one to the other, both
+/// included.
+QLineF pixelLine(const QPoint& from, const QPoint& to) {
+    // Under antialiasing a whole coordinate is the boundary between two pixels, and a line there
+    // would cover half of each. The pen's square cap fills the two end pixels.
+    const QPointF half(0.5, 0.5);
+    return QLineF(QPointF(from) + half, QPointF(to) + half);
+}
+
+/// The rectangle with its inner side, the one across from outward, moved away by reach.
+QRectF extendInward(QRectF rect, RySide outward, qreal reach) {
+    switch (outward) {
+    case RySide::Right:
+        rect.setLeft(rect.left() - reach);
+        break;
+    case RySide::Left:
+        rect.setRight(rect.right() + reach);
+        break;
+    case RySide::Bottom:
+        rect.setTop(rect.top() - reach);
+        break;
+    case RySide::Top:
+        rect.setBottom(rect.bottom() + reach);
+        break;
+    }
+    return rect;
+}
+
+/// The tab's outline for a pen of penWidth: square, or with the corners on its outer side rounded
+/// or cut off. An open tab runs on past its inner side, where the caller has to clip it.
+QPainterPath tabShape(const QRect& rect, RySide outward, std::uint32_t style, qreal penWidth,
+                      bool open) {
+    QRectF bounds = outlineIn(rect, penWidth);
+    if (open)
+        bounds = extendInward(bounds, outward, kOpenTabOverrun);
     QPainterPath square;
-    square.addRect(QRectF(rect));
+    square.addRect(bounds);
     if (!(style & (BKS_ROUNDEDTABS | BKS_POLYGONTABS)))
         return square;
     // A third of the shorter side, but at least 2: a 60 by 20 tab gets corners of 6, a 12 by 5 tab
     // gets 2 instead of 1.
     const int depth = std::max(2, std::min(rect.width(), rect.height()) / 3);
     // The shape is made for a rectangle that reaches past the inner side, so that only the outer
-    // corners keep their form once it is cut back to the tab.
-    QRectF wide = rect;
-    // With a depth of 6 and a tab starting at x = 10 that faces right, the wide shape starts at 4.
-    // Its left corners end at 10, so the cut below removes them whole and the inner edge stays
-    // straight.
-    switch (outward) {
-    case RySide::Right:
-        wide.setLeft(wide.left() - depth);
-        break;
-    case RySide::Left:
-        wide.setRight(wide.right() + depth);
-        break;
-    case RySide::Bottom:
-        wide.setTop(wide.top() - depth);
-        break;
-    case RySide::Top:
-        wide.setBottom(wide.bottom() + depth);
-        break;
-    }
+    // corners keep their form once it is cut back to the tab. With a depth of 6 and an outline
+    // starting at x = 10.5 that faces right, the wide shape starts at 4.5. Its left corners end at
+    // 10.5, so the cut below removes them whole and the inner edge stays straight.
+    const QRectF wide = extendInward(bounds, outward, depth);
     QPainterPath shape;
     // Rounded wins if both style bits are set.
     if (style & BKS_ROUNDEDTABS) {
@@ -128,7 +159,7 @@
         , colours_(notebook.palette()) {}
 
     // Smoothing is on for outlines, curves and slants, and off again before the status line and
-    // its buttons.
+    // the buttons, which the style draws.
     void paint() const {
         painter_.setRenderHint(QPainter::Antialiasing, true);
         painter_.fillRect(notebook_.rect(), colours_.desk);
@@ -136,6 +167,7 @@
         paintBinding();
         paintTabs();
         painter_.setRenderHint(QPainter::Antialiasing, false);
+        paintTabScrolls();
         paintStatusLine();
     }
 
@@ -143,6 +175,7 @@
     void paintSheets() const;
     void paintBinding() const;
     void paintTabs() const;
+    void paintTabScrolls() const;
     void paintStatusLine() const;
     void paintButton(const QRect& rect, QStyle::PrimitiveElement arrow, bool enabled) const;
 
@@ -158,29 +191,26 @@
     // Back pages, the furthest first, then the page itself.
     painter_.setPen(QPen(colours_.line, 1));
     painter_.setBrush(colours_.sheet);
-    // A pen one unit wide lies centred on its path. Moving the path in by half a unit keeps the
-    // line sharp under antialiasing and inside the rectangle: for a width of 100 from 0, it runs
-    // from 0.5 to 99.5.
     for (const RyLayoutRect& back : geometry_.backPages)
-        painter_.drawRect(QRectF(RyToQRect(back)).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter_.drawRect(outlineIn(RyToQRect(back), 1));
     painter_.setBrush(colours_.page);
     const QRect page = RyToQRect(geometry_.page);
     if (!geometry_.tabbed) {
-        painter_.drawRect(QRectF(page).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter_.drawRect(outlineIn(page, 1));
         return;
     }
     // The tabbed dialog's page stands out of its window.
     painter_.setPen(Qt::NoPen);
     // Without a pen this fills the area alone; the four edges follow in two colours, light at the
-    // top and left, shadow at the bottom and right.
+    // top and left, shadow at the bottom and right. Each fills the page's outermost pixels.
     painter_.drawRect(page);
     painter_.setPen(QPen(colours_.light, 1));
-    painter_.drawLine(page.topLeft(), page.topRight());
-    painter_.drawLine(page.topLeft(), page.bottomLeft());
+    painter_.drawLine(pixelLine(page.topLeft(), page.topRight()));
+    painter_.drawLine(pixelLine(page.topLeft(), page.bottomLeft()));
     painter_.setPen(QPen(colours_.shadow, 1));
     // Drawn after the light edges, so the corners they share end up in the shadow colour.
-    painter_.drawLine(page.bottomLeft(), page.bottomRight());
-    painter_.drawLine(page.topRight(), page.bottomRight());
+    painter_.drawLine(pixelLine(page.bottomLeft(), page.bottomRight()));
+    painter_.drawLine(pixelLine(page.topRight(), page.bottomRight()));
 }
 
 void NotebookPainter::paintBinding() const {
@@ -194,14 +224,15 @@
         // A solid spine with a highlight along its middle.
         painter_.setPen(QPen(colours_.shadow, 1));
         painter_.setBrush(colours_.line);
-        painter_.drawRect(QRectF(bindingRect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter_.drawRect(outlineIn(bindingRect, 1));
         painter_.setPen(QPen(colours_.light, 1));
         const QRect spine = bindingRect.adjusted(2, 2, -2, -2);
+        const QPoint middle = spine.center();
         // A binding at the left or right runs from top to bottom, so its highlight does too.
         if (RySideways(g.binding))
-            painter_.drawLine(spine.center().x(), spine.top(), spine.center().x(), spine.bottom());
+            painter_.drawLine(pixelLine({middle.x(), spine.top()}, {middle.x(), spine.bottom()}));
         else
-            painter_.drawLine(spine.left(), spine.center().y(), spine.right(), spine.center().y());
+            painter_.drawLine(pixelLine({spine.left(), middle.y()}, {spine.right(), middle.y()}));
         return;
     }
     // A spiral: wire loops through holes along the page's edge.
@@ -215,8 +246,10 @@
         QRectF loop;
         if (vertical) {
             const qreal y = bindingRect.top() + offset;
-            // Holes lie 4 units inside the page edge that faces the binding.
-            const qreal x = g.binding == RySide::Left ? page.left() + 4.0 : page.right() - 4.0;
+            // Holes lie 4 units inside the page edge that faces the binding. QRect's right and
+            // bottom are the last pixel inside, one short of the edge; QRectF's are the edge.
+            const qreal x =
+                g.binding == RySide::Left ? page.left() + 4.0 : QRectF(page).right() - 4.0;
             hole = {x, y};
             // The loop reaches 2 units past the hole into the page and spends the rest of its
             // length outward across the binding. Left and right, like top and bottom below, are
@@ -224,7 +257,8 @@
             loop = QRectF(g.binding == RySide::Left ? x - reach + 2 : x - 2, y - 3, reach, 6);
         } else {
             const qreal x = bindingRect.left() + offset;
-            const qreal y = g.binding == RySide::Top ? page.top() + 4.0 : page.bottom() - 4.0;
+            const qreal y =
+                g.binding == RySide::Top ? page.top() + 4.0 : QRectF(page).bottom() - 4.0;
             hole = {x, y};
             loop = QRectF(x - 3, g.binding == RySide::Top ? y - reach + 2 : y - 2, 6, reach);
         }
@@ -257,19 +291,22 @@
         // In the tabbed dialog the chosen tab stands higher than the others.
         if (g.tabbed && tab.major && !tab.selected)
             rect.setTop(rect.top() + kNotebookTabbedRise);
-        painter_.setPen(
-            QPen(tab.selected ? colours_.shadow : colours_.line, tab.selected ? 1.5 : 1));
+        const qreal penWidth = tab.selected ? 1.5 : 1.0;
+        painter_.setPen(QPen(tab.selected ? colours_.shadow : colours_.line, penWidth));
         // The chosen tab has the page's colour, so the two look like one piece.
         painter_.setBrush(tab.selected ? colours_.page : colours_.tab);
-        painter_.drawPath(tabShape(rect, tab.outward, shapeStyle));
-        if (g.tabbed && tab.major && tab.selected) {
-            // The chosen tab opens into the page.
-            painter_.setPen(QPen(colours_.page, 2));
-            // Runs just below the tab and covers the page's light top edge there. It stays one
-            // unit inside each side so that the tab's side lines remain, and it must come after
-            // both the page and the tab outline.
-            painter_.drawLine(rect.left() + 1, rect.bottom() + 1, rect.right() - 1,
-                              rect.bottom() + 1);
+        const bool open = g.tabbed && tab.major && tab.selected;
+        const QPainterPath shape = tabShape(rect, tab.outward, shapeStyle, penWidth, open);
+        if (open) {
+            // The chosen tab opens into the page. Its shape is cut off one unit past the tab: the
+            // fill covers the page's light edge there, the side lines run on through that edge,
+            // and the closing line falls outside the clip. It must come after the page.
+            painter_.save();
+            painter_.setClipRect(extendInward(rect, tab.outward, 1), Qt::IntersectClip);
+            painter_.drawPath(shape);
+            painter_.restore();
+        } else {
+            painter_.drawPath(shape);
         }
         painter_.setPen(text);
         // TextShowMnemonic underlines the character after an ampersand instead of printing the
@@ -283,11 +320,17 @@
             QStyleOptionFocusRect focus;
             focus.initFrom(&notebook_);
             focus.rect = rect.adjusted(2, 2, -2, -2);
+            // The style draws this frame, so it gets no smoothing, just like the buttons.
+            painter_.setRenderHint(QPainter::Antialiasing, false);
             notebook_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter_,
                                              &notebook_);
+            painter_.setRenderHint(QPainter::Antialiasing, true);
         }
     }
-    for (const RyNotebookGeometry::TabScroll& scroll : g.tabScrolls) {
+}
+
+void NotebookPainter::paintTabScrolls() const {
+    for (const RyNotebookGeometry::TabScroll& scroll : geometry_.tabScrolls) {
         // Arrows point left or right when along is set, otherwise up or down. A scroll entry whose
         // page is 0 is drawn as disabled.
         const QStyle::PrimitiveElement arrow =
